The day section and the chart of attended per desk and day each build the same labels for a date, with their own copy of the day/month arithmetic. Define that labelling in one place, so the two charts cannot drift apart. The page must come out exactly as it does today.

Two loops label a `Grupo` for a day. In the day section, the loop over `grupos` calls `FunFormatearFechaSemana` into `nombre` and then formats `etiqueta` as `"%02d/%02d"` from `d.fecha % 100` and `d.fecha / 100 % 100`. The loop over `fechas` for the attended-per-desk chart does the same with a local `fecha`. Its comment says the columns are labelled like the day chart, but only two matching copies of the code make that true. If someone changed the label format in one loop, the two charts would show the same day differently.

I put both steps in a small helper, `FunPonerFecha`, which takes the YYYYMMDD date and a `Grupo*`, the same shape as the existing `FunPonerEsperas`. It sets only `nombre` and `etiqueta`. It must not touch `valores` or `hay`, because the day loop fills those itself straight afterwards and the desk loop never sets them. Taking an `int` rather than a whole `DiaInforme` keeps it to what it needs. Copying the labels from one section to the other would tie together two functions that otherwise share only the report, and a new formatter beside `FunFormatearFechaSemana` would mean changing a header for something that concerns only these charts.

For 20240315, both loops give `etiqueta` "15/03" today, since 20240315 % 100 is 15 and 20240315 / 100 % 100 is 3. For 20261026 they give "26/10", with `nombre` holding "lun 26/10/2026". The helper evaluates the same expressions with the same format and the same `kTamTexto` bound, so both values stay as they are. The explanation of the arithmetic moves to the helper with its example.

Order matters in one spot: the day loop builds its `Fila` from `grupos[i].nombre`, so the helper has to run before that `push_back`, and it does. A test should compare the whole page before and after for a report with several desks, including a day and a month below 10 so that the zero padding is pinned in both charts.

@@ -173,6 +173,14 @@
   grupo->hay = d.esperas > 0;
 }
 
+// Labels `grupo` with a YYYYMMDD date: its name is the date with its weekday, its axis label
+// day/month. 20240315 % 100 gives 15 and 20240315 / 100 % 100 gives 3, so the label is '15/03'.
+void FunPonerFecha(int fecha, Grupo* grupo) {
+  FunFormatearFechaSemana(fecha, grupo->nombre);
+  std::snprintf(grupo->etiqueta, kTamTexto, "%02d/%02d", fecha % 100,
+                fecha / 100 % 100);
+}
+
 // The day section: a chart of registered and attended per day, a chart of waits per day, then the
 // day table with the report's total; with `varias` the heading says all desks.
 void FunEscribirDias(const Informe& informe, bool varias) {
@@ -183,11 +191,7 @@
   std::vector<Fila> filas;
   for (std::size_t i = 0; i < grupos.size(); ++i) {
     const DiaInforme& d = informe.dias[i];
-    FunFormatearFechaSemana(d.fecha, grupos[i].nombre);
-    // The axis label is day/month taken from the YYYYMMDD date: 20240315 % 100 gives 15 and
-    // 20240315 / 100 % 100 gives 3, so the label is '15/03'.
-    std::snprintf(grupos[i].etiqueta, kTamTexto, "%02d/%02d", d.fecha % 100,
-                  d.fecha / 100 % 100);
+    FunPonerFecha(d.fecha, &grupos[i]);
     grupos[i].valores[0] = d.sesiones;
     grupos[i].valores[1] = d.atendidos;
     grupos[i].hay = true;
@@ -295,12 +299,8 @@
   std::vector<std::vector<long long>> valores(
       mesas.size(), std::vector<long long>(fechas.size(), 0));
   // One column per day of the pooled report, labelled like the day chart.
-  for (std::size_t d = 0; d < fechas.size(); ++d) {
-    const int fecha = informe.dias[d].fecha;
-    FunFormatearFechaSemana(fecha, fechas[d].nombre);
-    std::snprintf(fechas[d].etiqueta, kTamTexto, "%02d/%02d", fecha % 100,
-                  fecha / 100 % 100);
-  }
+  for (std::size_t d = 0; d < fechas.size(); ++d)
+    FunPonerFecha(informe.dias[d].fecha, &fechas[d]);
   // Walks each desk's days and the pooled days together, with `d` only moving forward, so both
   // lists must be in ascending date order and every desk day must appear among the pooled ones.
   // Pooled days 1, 2, 3 and a desk with days 1 and 3 give that desk 0 for day 2.
